The frame count promised by a header is missing for compressed files whose header does state one. A WAV or W64 file with IMA ADPCM, MS ADPCM or GSM 6.10 data gives nothing, and neither does a CAF file whose frame count stands in a packet table, so such a file cut short cannot be told from a short one. Please give the promised count for these files too, in whole blocks for the block codecs. In CAF, a chunk of odd size must also no longer hide the chunks that follow it. Counts found today stay as they are.

The count comes from two numbers today: the byte size of the data chunk, and frameBytes, which is sampleBytes(info.format) times info.channels. When frameBytes is zero or less, promisedFrames returns nothing. For a codec without a fixed sample width, sampleBytes presumably yields 0, so every compressed WAV, W64 or CAF file ends there, whatever its header says.

That matters because the promise exists to be compared with what the file holds. libsndfile trims its own count to the data that is present, so without a promise a truncated ADPCM file looks like a complete, shorter one. The information needed to tell them apart is in the header, but it is not read.

For IMA ADPCM, MS ADPCM and GSM 6.10, the fmt chunk states the two missing numbers. The block size in bytes is a 16-bit field at offset 12 of the chunk's body, and the frames per block are a 16-bit field at offset 18, after the length of the extension. The data size divided by the block size, times the frames per block, is then the promise. Plain samples are the same calculation with a block of one frame, so both kinds can share the final expression.

Another candidate is the frame count in the fact chunk of WAV. I prefer blocks, for two reasons. A writer may leave that count at zero, and it leaves out the padding in the last block, whereas libsndfile, as far as I know, counts whole blocks. A file that has lost only its last block could then hold as many frames as the fact count or very nearly so, and the loss would be hard to see. The block calculation also stays with the data size, which the present code already relies on.

I round down to whole blocks. A data chunk that ends in a partial block is then promised only its complete blocks, so a complete file should not be accused of missing frames that its data size does not cover in full. The price is that the loss of such a partial block goes unnoticed, which is the safer error here.

Take a mono IMA ADPCM WAV with a block size of 512, 1017 frames per block and a data size of 51200. Under the present lines frameBytes is 0 and the result is nothing, although dataBytes has found 51200. Under the new lines the block is 512 bytes and 1017 frames, 51200 / 512 is 100, and the promise is 101700 frames. If the file holds only 40 of those blocks, the promise is still 101700, because it comes from the header alone.

Reading fmt needs a chunk search that works in W64 as well. Today findChunk handles four-letter ids with sizes that exclude the chunk header, while W64 has its own loop for 16-byte GUIDs and sizes that include the 24 bytes of header. I could copy that loop for fmt, but two loops with the same bounds would be easy to let drift apart. Describing each container's chunks in a small Layout and letting findChunk look it up by major format leaves one loop, and the call sites need no offsets or flags.

The existing W64 limits have to survive that move. A size below 24, or above INT64_MAX / 2, ends the search even for the data chunk, so both tests come before the id comparison when the size counts the header. The header is then subtracted. Rounding the body up to 8 bytes advances by the same distance as rounding the whole chunk, because 24 is itself a multiple of 8. For the other containers the upper limit stays behind the id comparison, as it is now.

CAF is different, since its compressed packets can vary in size and no division gives the count. Its pakt chunk states the number of packets and then the number of valid frames, each in 8 bytes, big endian. I take the second number when sampleBytes gives 0 for a CAF file, and return nothing if it is zero or negative. CAF files with plain samples continue through the data size, including the subtraction of the edit count.

The padding in CAF needs correcting at the same time. findChunk skips one extra byte after any odd size, which is right for WAV and AIFF, but CAF does not pad its chunks. Compressed data often has an odd size, and the packet table may stand behind it, so the present step would lose it by one byte. An alignment of 1 in the CAF layout fixes this for plain CAF files as well.

For example, take a 16-bit stereo CAF with the usual format description, then a chunk of 21 bytes whose header starts at offset 52, then a data chunk of size 176404. The present walk continues at 86, one byte into the data chunk's header, so the id does not match and the shifted size leads far past the end: the result is nothing. The new walk continues at 85 and finds the chunk, and (176404 - 4) / 4 gives 44100 frames.

Byte order deserves some care. The WAV branch recognises RIFX and reads big-endian chunk sizes there, and the numbers inside fmt follow the same order. I therefore let Chunk carry the byte order that was used to find it, and the two fmt fields are read with it. Otherwise a block size of 512 in a RIFX file would be read as 2.

Some headers still promise nothing, and should. A WAV data size of 0 or 0xffffffff is still rejected before any division. An fmt chunk shorter than 20 bytes has no frames-per-block field, and a zero in either field is refused, which also avoids a division by zero. If a CAF file is cut before its packet table, the table cannot be read, so there is no count to give. Other codecs also get nothing, because I do not want to assume that the word at offset 18 means frames per block for them.

Tests should pin down the 101700 case in WAV, in RIFX and in W64, each complete and cut inside the data, with the same promise for both. They should include a partial last block and an fmt chunk that is too short. For CAF they should cover a packet table before the data, one behind data of odd size, one with zero valid frames, and the 44100 example. PCM files in WAV, W64, AIFF and CAF should keep their present counts, and it is worth checking against libsndfile that its own count for a complete block-coded file is never below the promise.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kMaxChunks = 1000;  // a header with more is not followed further
+constexpr std::uint64_t kMaxChunkBytes = INT64_MAX / 2;  // nor past a chunk said to be larger
 
 bool readAt(int fd, std::int64_t at, unsigned char* to, std::size_t n)
 {
@@ -30,6 +31,11 @@
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+std::uint64_t number(const unsigned char* p, int bytes, bool bigEndian)
+{
+    return bigEndian ? big(p, bytes) : little(p, bytes);
 }
 
 int sampleBytes(int format)
@@ -48,26 +54,100 @@
     }
 }
 
-// Walks chunks of a four-letter id and a size from `at` on, for the first
-// chunk named `id`: its size and the offset of its body.
+// How a container lays out its chunks, each an id, a size and a body.
+struct Layout {
+    std::int64_t first;  // the offset of the first chunk
+    int idBytes;         // the first four are letters
+    int sizeBytes;
+    bool bigEndian;
+    bool countsHead;      // the size counts the id and itself too
+    std::uint64_t align;  // bodies are padded to a multiple of this
+};
+
+std::optional<Layout> layoutOf(int fd, int major)
+{
+    switch (major) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX: {
+        unsigned char h[12];
+        if (!readAt(fd, 0, h, sizeof h))
+            return std::nullopt;
+        return Layout{12, 4, 4, std::memcmp(h, "RIFX", 4) == 0, false, 2};
+    }
+    case SF_FORMAT_AIFF: return Layout{12, 4, 4, true, false, 2};
+    case SF_FORMAT_W64: return Layout{40, 16, 8, false, true, 8};  // ids are GUIDs
+    case SF_FORMAT_CAF: return Layout{8, 4, 8, true, false, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The size and offset of a chunk's body, and the byte order of its container.
 struct Chunk {
     std::uint64_t size;
     std::int64_t body;
+    bool bigEndian;
 };
 
-std::optional<Chunk> findChunk(int fd, std::int64_t at, const char* id, bool bigEndian, int sizeBytes)
-{
-    unsigned char head[12];
-    const int headBytes = 4 + sizeBytes;
+// Walks the chunks of a file of format `major` for the first one named `id`.
+std::optional<Chunk> findChunk(int fd, int major, const char* id)
+{
+    const auto layout = layoutOf(fd, major);
+    if (!layout)
+        return std::nullopt;
+    unsigned char head[24];
+    const int headBytes = layout->idBytes + layout->sizeBytes;
+    std::int64_t at = layout->first;
     for (int n = 0; n < kMaxChunks && readAt(fd, at, head, static_cast<std::size_t>(headBytes)); ++n) {
-        const std::uint64_t size = bigEndian ? big(head + 4, sizeBytes) : little(head + 4, sizeBytes);
+        std::uint64_t size = number(head + layout->idBytes, layout->sizeBytes, layout->bigEndian);
+        if (layout->countsHead) {
+            if (size < static_cast<std::uint64_t>(headBytes) || size > kMaxChunkBytes)
+                return std::nullopt;
+            size -= static_cast<std::uint64_t>(headBytes);
+        }
         if (std::memcmp(head, id, 4) == 0)
-            return Chunk{size, at + headBytes};
-        if (size > static_cast<std::uint64_t>(INT64_MAX / 2))
-            return std::nullopt;
-        at += headBytes + static_cast<std::int64_t>(size) + static_cast<std::int64_t>(size & 1);
+            return Chunk{size, at + headBytes, layout->bigEndian};
+        if (size > kMaxChunkBytes)
+            return std::nullopt;
+        at += headBytes + static_cast<std::int64_t>((size + layout->align - 1) / layout->align * layout->align);
     }
     return std::nullopt;
+}
+
+// The smallest unit of the data: one frame of plain samples, or a codec's
+// block with the size and the frames that the fmt chunk states.
+struct Block {
+    std::uint64_t bytes;
+    std::uint64_t frames;
+};
+
+std::optional<Block> dataBlock(int fd, const SF_INFO& info)
+{
+    const int frameBytes = sampleBytes(info.format) * info.channels;
+    if (frameBytes > 0)
+        return Block{static_cast<std::uint64_t>(frameBytes), 1};
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610: break;
+    default: return std::nullopt;
+    }
+    unsigned char h[20];
+    const auto fmt = findChunk(fd, info.format & SF_FORMAT_TYPEMASK, "fmt ");
+    if (!fmt || fmt->size < sizeof h || !readAt(fd, fmt->body, h, sizeof h))
+        return std::nullopt;
+    const Block block{number(h + 12, 2, fmt->bigEndian), number(h + 18, 2, fmt->bigEndian)};
+    return block.bytes > 0 && block.frames > 0 ? std::optional(block) : std::nullopt;
+}
+
+// The valid frames that the packet table of a compressed CAF file states.
+std::optional<sf_count_t> packetFrames(int fd)
+{
+    unsigned char h[16];  // the number of packets, then that of valid frames
+    const auto pakt = findChunk(fd, SF_FORMAT_CAF, "pakt");
+    if (!pakt || pakt->size < sizeof h || !readAt(fd, pakt->body, h, sizeof h))
+        return std::nullopt;
+    const auto frames = static_cast<sf_count_t>(big(h + 8, 8));
+    return frames > 0 ? std::optional(frames) : std::nullopt;
 }
 
 std::optional<std::uint64_t> dataBytes(int fd, int major)
@@ -76,10 +156,7 @@
     switch (major) {
     case SF_FORMAT_WAV:
     case SF_FORMAT_WAVEX: {
-        if (!readAt(fd, 0, h, 12))
-            return std::nullopt;
-        const bool rifx = std::memcmp(h, "RIFX", 4) == 0;
-        const auto data = findChunk(fd, 12, "data", rifx, 4);
+        const auto data = findChunk(fd, major, "data");
         // 0 and 0xffffffff stand in for a size that a writer to a pipe cannot know.
         if (!data || data->size == 0 || data->size == 0xffffffffu)
             return std::nullopt;
@@ -89,19 +166,12 @@
         if (!readAt(fd, 12, h, 24) || std::memcmp(h, "ds64", 4) != 0)
             return std::nullopt;
         return little(h + 16, 8) != ~std::uint64_t{0} ? std::optional(little(h + 16, 8)) : std::nullopt;
-    case SF_FORMAT_W64: {  // chunks of a 16-byte GUID and a size that counts the 24 bytes of both
-        for (std::int64_t at = 40, n = 0; n < kMaxChunks && readAt(fd, at, h, 24); ++n) {
-            const std::uint64_t size = little(h + 16, 8);
-            if (size < 24 || size > static_cast<std::uint64_t>(INT64_MAX / 2))
-                return std::nullopt;
-            if (std::memcmp(h, "data", 4) == 0)
-                return size - 24;
-            at += static_cast<std::int64_t>((size + 7) & ~std::uint64_t{7});
-        }
-        return std::nullopt;
+    case SF_FORMAT_W64: {
+        const auto data = findChunk(fd, major, "data");
+        return data ? std::optional(data->size) : std::nullopt;
     }
     case SF_FORMAT_CAF: {  // sizes of 8 bytes; -1: up to the end of the file
-        const auto data = findChunk(fd, 8, "data", true, 8);
+        const auto data = findChunk(fd, major, "data");
         if (!data || data->size == ~std::uint64_t{0} || data->size < 4)
             return std::nullopt;
         return data->size - 4;  // after the edit count
@@ -119,16 +189,18 @@
         return info.frames > 0 ? std::optional(info.frames) : std::nullopt;
     if (major == SF_FORMAT_AIFF) {  // the COMM chunk states the frames
         unsigned char h[6];
-        const auto comm = findChunk(fd, 12, "COMM", true, 4);
+        const auto comm = findChunk(fd, major, "COMM");
         if (!comm || !readAt(fd, comm->body, h, sizeof h))
             return std::nullopt;
         return static_cast<sf_count_t>(big(h + 2, 4));
     }
-    const int frameBytes = sampleBytes(info.format) * info.channels;
+    if (major == SF_FORMAT_CAF && sampleBytes(info.format) == 0)
+        return packetFrames(fd);
+    const auto block = dataBlock(fd, info);
     const auto bytes = dataBytes(fd, major);
-    if (frameBytes <= 0 || !bytes)
-        return std::nullopt;
-    return static_cast<sf_count_t>(*bytes / static_cast<std::uint64_t>(frameBytes));
+    if (!block || !bytes)
+        return std::nullopt;
+    return static_cast<sf_count_t>(*bytes / block->bytes * block->frames);  // whole blocks
 }
 
 }  // namespace kivrender
